The lexer tests collect the tokens of a text by code and spelling alone. A token that comes out right but is reported on the wrong line or in the wrong column therefore passes unnoticed, although such places are what a lexer gets rewound to. I want the scanning helper to be able to give the line and position where each token begins as well. Places should be checked after line breaks, blank lines, comments, tabs, accented letters and a divider directive. Rewinding to remembered tokens on earlier lines should be checked too. The existing expectations stay as they are.

`Scan` makes a new `TPreCompiler`, reads tokens until `zoftok::EndOfText` and stores each one as `{code, text}`. The line and position of the token are dropped at that moment, although the lexer still knows them: `GetRealLine` and `GetRealPos` tell where the last token began. A token list compared through `Scan` is therefore blind to a lexer that reads the right words but loses count of its lines or columns.

This matters because the place is more than information for the user. `TPreCompiler::Rewind` takes a line and a position and scans again from there, so a place that is one column off can make it cut an identifier short or start inside a string literal. The places most likely to go wrong are those where the lexer skips something first, such as a comment that crosses a line break, an empty line or a directive.

Take the four lines `a (* one`, `two *) b { three`, `} c // four` and `d`. With the present `Scan` the result is the identifiers a, b, c and d, and it would be the same if b were reported on line 0. With the places collected as well, the expected list is (0, 1), (1, 8), (2, 3) and (3, 1). The 8 comes from counting `two *) ` as seven characters, and the 3 from the closing brace and the space before c.

I could put the line and position into `Token` itself, but then every expected token list would have to spell out its places, and equality between tokens would mean something else. I prefer an optional second parameter on `Scan`, a pointer to a vector of places that defaults to `nullptr`. A call with just the lines still compiles, and it gets the same tokens as before. A test that cares about places passes a vector.

A place becomes a small struct with `line` and `pos`, an equality operator and a stream operator, in the same style as `Token`. The stream operator is worth its one line, because a failed comparison of two vectors then prints pairs of numbers instead of raw bytes. The place is recorded right beside the token, after the check for `EndOfText`, so both vectors have the same length and the end of the text gets no entry in either.

The cases for places each cover one reason to lose count. Indentation and line breaks come first, with `  x := 12` giving positions 3, 5 and 8 on line 1. Then come the comments over several lines, and empty or blank lines before a token. A tab counts as one character, so b in `a\tb` begins at 3. The literal `'kůň'` has five characters but seven bytes in UTF-8, so the plus sign after it and a space belongs at 7, while a count of bytes would give 9.

The directive case deserves a closer count. `{$OWNERDIVIDER |}` takes characters 1 to 17, so after the space X begins at 19. The divider follows at 20, Y at 21 and the combined divider and bracket `|[` at 22. Since that last token takes two characters, the 2 stands at 24 and the closing bracket at 25. The case pins down both that a directive uses up its own columns and that a token of two characters is placed at its first one.

For rewinding I want a text over several lines, with a comment that crosses a line break, a literal with accented letters and an empty line. The test first scans it for tokens and places, then reads a second lexer up to the last token and walks backwards through the remembered places. At each step it rewinds, reads one token and compares the code, the text and the place. Going backwards means that the line has to change on the way, from line 3 to line 1 and from line 1 to line 0.

After the backward walk `begin` is the last token read, so the same test reads on and expects the remaining tokens in order and then `EndOfText`. This catches a rewind that restores one token but leaves the lexer unable to cross lines afterwards. I leave directives out of this text on purpose: whether dividers should go back when a lexer is rewound to before a directive is a separate question, and I do not want this test to settle it by accident.

The expected numbers rest on the rule in the comment at the top, that lines count from 0 and positions from 1 in characters. I still have to check them against the built lexer. That comment also needs a sentence saying that `Scan` can give the places, since it describes the helpers. Before the rewinding loop I assert the number of tokens and that both vectors are equally long, so that a fault in scanning stops the test before anything indexes past the end.

@@ -1,8 +1,9 @@
 /*
  * Gives the lexer lists of text lines and checks the tokens or the fault that come out. Scan reads
  * until the end-of-text code, and ScanFailure wraps it to turn a thrown TCompilerError into a
- * record that can be compared. The later tests keep hold of a lexer themselves, to check pushing
- * back, positions and rewinding. Lines count from 0 and positions from 1, in characters.
+ * record that can be compared. Scan can also give the places where the tokens begin. The later
+ * tests keep hold of a lexer themselves, to check pushing back, positions and rewinding. Lines
+ * count from 0 and positions from 1, in characters.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
 // Lets a failed expectation print code and text of a token in readable form.
 std::ostream& operator<<(std::ostream& os, const Token& t) { return os << t.code << " '" << t.text << "'"; }
 
-// Every token of the text up to its end.
-std::vector<Token> Scan(const Lines& lines) {
+// Where a token begins.
+struct Place {
+  int line;
+  int pos;
+  bool operator==(const Place& o) const { return line == o.line && pos == o.pos; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.line << ":" << p.pos; }
+
+// Every token of the text up to its end. With places given, the place of each token is appended
+// there, in the same order.
+std::vector<Token> Scan(const Lines& lines, std::vector<Place>* places = nullptr) {
   // A new lexer for each text, so dividers changed by a directive do not carry over into the next
   // case.
   auto lexer = MakeOwned<TPreCompiler>();
@@ -42,6 +53,7 @@
     // The end-of-text code is not stored, so an empty result means that the text held no tokens.
     if (code == zoftok::EndOfText) return out;
     out.push_back({code, text});
+    if (places) places->push_back({lexer->GetRealLine(), lexer->GetRealPos()});
   }
 }
 
@@ -162,6 +174,28 @@
   }
 }
 
+TEST_F(ZofLexer, TokensArePlacedAtTheirFirstCharacter) {
+  struct Case {
+    Lines lines;
+    std::vector<Place> places;
+  };
+  // A tab is one character, and so is an accented letter. A directive takes up its own columns:
+  // the one below ends at 17, so X stands at 19.
+  const std::vector<Case> cases = {
+      {{"begin", "  x := 12", "end"}, {{0, 1}, {1, 3}, {1, 5}, {1, 8}, {2, 1}}},
+      {{"a (* one", "two *) b { three", "} c // four", "d"}, {{0, 1}, {1, 8}, {2, 3}, {3, 1}}},
+      {{"", "   ", "x y"}, {{2, 1}, {2, 3}}},
+      {{"a\tb"}, {{0, 1}, {0, 3}}},
+      {{"'kůň' + 'x'"}, {{0, 1}, {0, 7}, {0, 9}}},
+      {{"{$OWNERDIVIDER |} X|Y|[2]"}, {{0, 19}, {0, 20}, {0, 21}, {0, 22}, {0, 24}, {0, 25}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Place> places;
+    Scan(c.lines, &places);
+    EXPECT_EQ(places, c.places) << c.lines[0];
+  }
+}
+
 TEST_F(ZofLexer, PushBackGivesTheLastTokenOnceMore) {
   auto lexer = MakeOwned<TPreCompiler>();
   lexer->SetLines({"alpha beta gamma"});
@@ -210,6 +244,32 @@
   second->Rewind(line, pos);
   EXPECT_EQ(second->NextToken(text), zoftok::Identifier);
   EXPECT_EQ(text, "y");
+}
+
+TEST_F(ZofLexer, RewindsToTokensOnEarlierLines) {
+  const Lines lines = {"begin x := 12; (* one", "two *) 'kůň' <> y", "", "end"};
+  std::vector<Place> places;
+  const std::vector<Token> tokens = Scan(lines, &places);
+  ASSERT_EQ(tokens.size(), 9u);
+  ASSERT_EQ(places.size(), tokens.size());
+  auto lexer = MakeOwned<TPreCompiler>();
+  lexer->SetLines(lines);
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) lexer->NextToken(text);
+  EXPECT_EQ(text, "end");
+  // From the last token back to the first, so that the line has to change on the way.
+  for (size_t i = tokens.size(); i-- > 0;) {
+    lexer->Rewind(places[i].line, places[i].pos);
+    const int code = lexer->NextToken(text);
+    EXPECT_EQ((Token{code, text}), tokens[i]);
+    EXPECT_EQ((Place{lexer->GetRealLine(), lexer->GetRealPos()}), places[i]);
+  }
+  // The first token was read last; reading on gives the rest of the text again.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const int code = lexer->NextToken(text);
+    EXPECT_EQ((Token{code, text}), tokens[i]);
+  }
+  EXPECT_EQ(lexer->NextToken(text), zoftok::EndOfText);
 }
 
 TEST_F(ZofLexer, LongInputIsScannedInLinearTime) {
